The strut fuzz target lets some edge cases through. A partial strut is applied to the monitors only together with the whole struts read from the same bytes, so a fault in how its range is handled can stay hidden. A work area that decodes hardly ever meets several monitors without a strut, and the decoded work area itself is never checked. For whole struts, the ranges of the right and bottom edges go unchecked. Please cover these cases, including malformed work areas and a desktop number past the list, and keep the present checks.

The target reads one input as a partial strut and as whole struts, collects what decodes in `struts`, and passes that one vector to `MonitorLayout::visibleArea` and `MonitorLayout::screens`. The same bytes are read again as a work area. The checks on the resulting areas are sound, but the combinations that reach them are narrower than they look, because all the values come from the same words.

The first problem is masking. The comment in the loop over the roots says that up to four struts gather, one partial and three whole. Both strut forms begin with left, right, top and bottom, so the whole struts carry the same widths as the partial one, but along an entire side. Take twelve words with top 40, topStartX 0, topEndX 1919 and zeros elsewhere. Alone, that strut concerns the top of DP-1. For a root 3840 wide, the whole strut from the same words has top 40 and a range of 0 to 3839, so it also covers DP-2. With both in the vector, the partial range probably makes no difference to the result, and a mistake in handling it would not show.

The second problem is the opposite combination: several monitors, a work area and no strut. The declaration of `visibleArea` documents this as a rule of its own, in which the clipped work area is used. Yet the third and fourth words of a work area are its width and height, and as a strut they are top and bottom. Once a work area decodes, both are above zero, so a strut normally decodes too, unless some value is too large for one. The rule is therefore hardly ever reached from here.

The words 0, 0, 1920, 1080 show what that costs. As a work area they are exactly DP-1. As a strut they reserve 1920 at the top and 1080 at the bottom, so `struts` is not empty. DP-2 starts at x 1920, so it meets this work area in a rectangle of zero width, because `Rect::intersection` returns a zero-area rectangle for edges that touch. At present this clip is tried with a monitor count of 1, but not with a count of 3 and no struts. In the new form the same words also go through with an empty strut vector, and DP-2 must still keep a non-empty area inside its bounds.

I move the loop over the monitors and the loop over the screens into a helper, `checkLayout`, which takes the struts as a parameter. The target then calls it for all struts together, for each strut alone, and for none. The alternative is to draw a second set of struts or a separate work area from other parts of the input, but that changes the framing of the bytes and so the meaning of any saved inputs. Reusing the decoded values in more combinations leaves the framing alone. The combined call stays, since several struts on one monitor are a case worth keeping.

With no struts and no work area, the documented result is the whole monitor. The helper therefore compares the area with `m.rect` when its strut vector is empty and it passes `std::nullopt` as the work area. This is stricter than containment, which would accept a monitor that had shrunk for no reason. An exact comparison is fine here because the monitor rectangles hold small whole numbers.

The work area itself needs checks as well. Today its result goes straight into the layout calls, and absence is simply accepted. A value that is not a well-formed word list, or is shorter than 16 bytes, has to be absent, just as for a strut. One that decodes must have a positive width and height, since the decoder promises absence for an empty or degenerate rectangle.

The decoder also promises the first desktop's area when the desktop number is out of range. I ask for index `p.bytes.size() / (4 * 4)`, the first one past the complete entries, and compare the result with that of desktop 0. For a 16-byte value this is desktop 1, and for a shorter value it is desktop 0 again, so the comparison holds trivially there. I do not demand anything of a later desktop whose own rectangle is degenerate, because the declaration does not clearly say whether that is absent or falls back.

For whole struts, the present check covers the start and end of the top and left edges. The decoder's contract says that each edge covers the whole of its side, so bottom must run from 0 to `maxX` and right from 0 to `maxY`. With a root 3840 wide, a `bottomEndX` left at 0 passes today and fails under the new condition. A root of zero or negative size needs no extra case, as `maxX` and `maxY` already become 0 for it.

The new expectations rest on the documented behaviour of the decoders and of `visibleArea`, so running the target over its existing inputs still has to confirm them. Useful seeds are the twelve-word strut above, the four-word work area equal to DP-1, and a value with a stray trailing byte. The cost is bounded: at most six calls of `checkLayout` per input, one with all struts, up to four with a single one and one with none. The comments at the top of the source and above `checkStrut` also have to mention the work area and the separate application of each strut.

@@ -1,7 +1,9 @@
-// Any bytes as _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT: what decodes stays within the coordinate
-// limit, and however the struts lie, the visible area of a monitor stays a non-empty part of it.
+// Any bytes as _NET_WM_STRUT_PARTIAL, _NET_WM_STRUT or _NET_WORKAREA: a strut that decodes stays
+// within the coordinate limit, a work area that decodes is not empty, and however they lie, the
+// visible area of a monitor stays a non-empty part of it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One input is decoded as both strut forms, and every strut that decodes is collected and applied
-// together to a fixed set of monitors. This helper covers the partial form, where the start and
+// to a fixed set of monitors, together with the others and alone. This helper covers the partial
+// form, where the start and
 // end positions come from the input as well as the widths.
 void checkStrut(const X11Props::Strut& s) {
     for (double v : {s.left, s.right, s.top, s.bottom, s.leftStartY, s.leftEndY, s.rightStartY, s.rightEndY,
@@ -29,6 +32,25 @@
     // Needed besides the containment test, which a zero-width area lying on the monitor's edge
     // would satisfy.
     fuzz::check(area.width() > 0 && area.height() > 0, "a visible area is never empty");
+}
+
+// All monitors under one set of struts, which may be empty.
+void checkLayout(const std::vector<MonitorInfo>& monitors, const std::vector<X11Props::Strut>& struts,
+                 Size root, const std::optional<Rect>& workArea) {
+    for (const auto& m : monitors) {
+        // Struts alone come first, then struts with the work area, then the same monitor presented
+        // as the only one.
+        checkInside(MonitorLayout::visibleArea(m, monitors.size(), struts, root, std::nullopt), m.rect);
+        checkInside(MonitorLayout::visibleArea(m, monitors.size(), struts, root, workArea), m.rect);
+        checkInside(MonitorLayout::visibleArea(m, 1, struts, root, workArea), m.rect);
+        // Containment would also accept a monitor that shrank for no reason.
+        if (struts.empty())
+            fuzz::check(MonitorLayout::visibleArea(m, monitors.size(), struts, root, std::nullopt) == m.rect,
+                        "a monitor without struts or work area is visible as a whole");
+    }
+    for (const auto& s : MonitorLayout::screens(MonitorLayout::ordered(monitors), struts, root, workArea))
+        fuzz::check(s.visibleFrame.width() > 0 && s.visibleFrame.height() > 0,
+                    "every screen keeps a visible frame");
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
         // than a negative end.
         const double maxX = root.width > 0 ? root.width - 1 : 0, maxY = root.height > 0 ? root.height - 1 : 0;
         fuzz::check(whole->topStartX == 0 && whole->topEndX == maxX && whole->leftStartY == 0 &&
-                        whole->leftEndY == maxY,
+                        whole->leftEndY == maxY && whole->bottomStartX == 0 &&
+                        whole->bottomEndX == maxX && whole->rightStartY == 0 &&
+                        whole->rightEndY == maxY,
                     "a whole strut covers its side of the root window");
         // Up to four struts gather here, one partial and three whole, the latter made for roots
         // other than the one used below.
@@ -76,17 +100,22 @@
         {.name = "DP-2", .rect = Rect(1920, 0, 1920, 1080)},
         {.name = "DP-3", .rect = Rect(1920, 1080, 1920, 1080)}};
     // The same bytes are read once more, now as a work area for desktop 0; the result may be
-    // absent.
+    // absent, and must be for a malformed value.
     const auto workArea = X11Props::workArea(p, 0);
-    for (const auto& m : monitors) {
-        // Struts alone come first, then struts with the work area, then the same monitor presented
-        // as the only one.
-        checkInside(MonitorLayout::visibleArea(m, monitors.size(), struts, root, std::nullopt), m.rect);
-        checkInside(MonitorLayout::visibleArea(m, monitors.size(), struts, root, workArea), m.rect);
-        checkInside(MonitorLayout::visibleArea(m, 1, struts, root, workArea), m.rect);
-    }
-    for (const auto& s : MonitorLayout::screens(MonitorLayout::ordered(monitors), struts, root, workArea))
-        fuzz::check(s.visibleFrame.width() > 0 && s.visibleFrame.height() > 0,
-                    "every screen keeps a visible frame");
+    if (!words || p.bytes.size() < 4 * 4)
+        fuzz::check(!workArea, "a short or mistyped work area is absent");
+    if (workArea)
+        fuzz::check(workArea->width() > 0 && workArea->height() > 0, "a work area is never empty");
+    // Four words per desktop, so this is the first index past the complete entries.
+    const auto pastEnd = static_cast<std::uint32_t>(p.bytes.size() / (4 * 4));
+    fuzz::check(X11Props::workArea(p, pastEnd) == workArea,
+                "a desktop past the list gets the first one's work area");
+
+    checkLayout(monitors, struts, root, workArea);
+    // The whole struts have the widths of the partial one along entire sides and so hide its
+    // range; each strut is therefore applied alone as well.
+    for (const auto& s : struts) checkLayout(monitors, {s}, root, workArea);
+    // A work area nearly always decodes as a strut too, so the case without struts is made here.
+    checkLayout(monitors, {}, root, workArea);
     return 0;
 }
